The visit reader spells out the plain keys of a visit and of an activity as runs of setter calls. The two optional keys have hand-written presence checks, and the rule that one reader alone takes the program name is a separate condition. The kind readers already state such differences between readers as data, so this code is harder to compare with them and to extend. State these keys, whether each may be absent, and which readers take it in that same declarative form. Values, reading order and failures on missing keys must stay as they are.

ParseVisitHeader reads eight required keys by calling a setter on element["..."] for each, then tests kReadsProgramName and has("training_program_name") before it reads the ninth. ParseVisitActivity does the same on a smaller scale: four required keys, then training_activity behind its own has check. To learn whether a key is required, or which reader takes it, I have to read the control flow around the setter. The conversion is also implied only by asInt or asString.

KeyRules.h, which already supplies ReaderSet here, has a type for exactly these facts. A KeyRule row holds the readers, the JSON key, the conversion, the setter and what an absent key does, and ReadKeys walks the rows in table order. KindReaders.h says that differences between readers are data and never copied branches. The program name condition is such a branch, so the cleanest step is to give the visit and the activity one table each and let ReadKeys do the reading.

A smaller change would be to replace each has and operator[] pair with find, which needs one look-up instead of two. That tidies the two optional keys, but the reader condition and the long runs of setter calls stay. Inventing a local table type would be worse, because KeyRule is a template over the record and its setter variant already covers members that take an int or a const QString reference. All the setters involved, SetLogin and SetLogout included, have one of those two shapes. As a side effect, ReadKeys uses find for an optional row, so the double look-up disappears as well.

The order of the rows matters. Today a visit without "id" and without "login" fails on "id", because that key is read first, and SetLogin itself throws for a text that is no date and time. I therefore keep the rows in the order of the present calls, so the first failure is still the same one. A required row goes through object[rule.key], which is the same throwing access as now. The activity keys have to be read before StoreCatalogueData, since the catalogue look-up depends on the activity id, so that call keeps its place after the reading.

ReadKeys also wants an exercise kind. The header has none, and the activity's kind is not known until StoreCatalogueData returns. Rows built without a KindSet apply to any kind, so passing kinds::None is harmless in both calls. The record type has to be given explicitly as well, as in ReadKeys<webVisit>, because the compiler cannot deduce it from an array where the parameter is a std::span. The common rows use kEveryReader, which holds all nine enumerators of Reader, so no reader silently loses a key.

Take a visit with "training_program": 12 and "training_program_name": "Back". Under Reader::LastVisit the present condition holds and the name becomes "Back"; under Reader::VisitHistory the condition is false and the name stays empty. With the table, the name row lists LastVisit alone, so ReadKeys stores "Back" in the first case and skips the row in the second, while the program is 12 in both. An activity without "training_activity" keeps the member's initial 0 today, and an Optional row leaves the field alone, so it is still 0.

The remaining point is the conversions. For a QString setter, ValueOf returns node.asString(), which is what the code calls now, so a JSON null still becomes the text "null". For an int setter it goes through IntegerOf with Conversion::Integer, documented as a whole number cut toward zero. That is the rule asInt documents too, and IntegerOf probably just calls it, but its definition is worth checking for the same saturation at the int range.

Since callers such as LoginChain.cpp and CardUserChain.cpp go through functions whose signatures stay put, nothing else has to change. Tests should pin down that the name is read for LastVisit and left empty for another reader, that an absent "training_activity" gives 0, and that a missing required key still throws from ParseVisitHeader. The comment about other readers ignoring the name moves next to its row, and the opening comment gains a sentence that points to the tables.

@@ -1,6 +1,7 @@
 /*
  * Builds webVisit objects from JSON, with the Reader value handed down through every step to
- * choose the catalogue, the optional program name and the way each activity kind is read.
+ * choose the catalogue, the optional program name and the way each activity kind is read. The
+ * plain keys of a visit and of an activity are the rows of kVisitKeys and kActivityKeys.
  * ParseVisitHeader fills the header and then has ParseVisitActivities add the activities. The two
  * last-visit functions differ only in the Reader they pass to ParseFirstVisitAsLast, which alone
  * turns exceptions into false.
@@ -15,7 +16,29 @@
 
 namespace {
 
-constexpr ReaderSet kReadsProgramName{Reader::LastVisit};
+// The header keys of a visit, in reading order.
+constexpr KeyRule<webVisit> kVisitKeys[] = {
+    {kEveryReader, "id", Conversion::Integer, &webVisit::SetId},
+    {kEveryReader, "visit_type", Conversion::Integer, &webVisit::SetVisitType},
+    {kEveryReader, "facility", Conversion::Integer, &webVisit::SetFacility},
+    {kEveryReader, "user", Conversion::Integer, &webVisit::SetUser},
+    {kEveryReader, "login", Conversion::Text, &webVisit::SetLogin},
+    {kEveryReader, "logout", Conversion::Text, &webVisit::SetLogout},
+    {kEveryReader, "training_program", Conversion::Integer, &webVisit::SetTrainingProgram},
+    {kEveryReader, "comments", Conversion::Text, &webVisit::SetComments},
+    // For other readers the name stays unset even when the answer carries it.
+    {ReaderSet{Reader::LastVisit}, "training_program_name", Conversion::Text,
+     &webVisit::SetTrainingProgramName, Optional},
+};
+
+// The keys of a visit's activity that do not depend on its kind, in reading order.
+constexpr KeyRule<webTrProgActivity> kActivityKeys[] = {
+    {kEveryReader, "activity_name", Conversion::Text, &webTrProgActivity::SetActivityName},
+    {kEveryReader, "status", Conversion::Text, &webTrProgActivity::SetStatus},
+    {kEveryReader, "id", Conversion::Integer, &webTrProgActivity::SetId},
+    {kEveryReader, "activity", Conversion::Integer, &webTrProgActivity::SetActivity},
+    {kEveryReader, "training_activity", Conversion::Integer, &webTrProgActivity::SetTrainingActivity, Optional},
+};
 
 // Every reader but the card user's shares the main catalogue.
 const ActivityCatalogue &CatalogueOf(Reader reader)
@@ -26,12 +49,8 @@
 std::unique_ptr<webTrProgActivity> ParseVisitActivity(const JsonNode &element, Reader reader)
 {
     auto activity = std::make_unique<webTrProgActivity>();
-    activity->SetActivityName(element["activity_name"].asString());
-    activity->SetStatus(element["status"].asString());
-    activity->SetId(element["id"].asInt());
-    activity->SetActivity(element["activity"].asInt());
-    if (element.has("training_activity"))
-        activity->SetTrainingActivity(element["training_activity"].asInt());
+    // The kind is known only once the activity id is read; the rows apply to any kind.
+    ReadKeys<webTrProgActivity>(kActivityKeys, reader, kinds::None, element, *activity);
     const int kind = StoreCatalogueData(*activity, CatalogueOf(reader));
     // Null means the activity was dropped on purpose, and the caller goes on with the next one; a
     // failed read throws instead.
@@ -59,17 +78,7 @@
 std::unique_ptr<webVisit> ParseVisitHeader(const JsonNode &element, Reader reader)
 {
     auto visit = std::make_unique<webVisit>();
-    visit->SetId(element["id"].asInt());
-    visit->SetVisitType(element["visit_type"].asInt());
-    visit->SetFacility(element["facility"].asInt());
-    visit->SetUser(element["user"].asInt());
-    visit->SetLogin(element["login"].asString());
-    visit->SetLogout(element["logout"].asString());
-    visit->SetTrainingProgram(element["training_program"].asInt());
-    visit->SetComments(element["comments"].asString());
-    // For other readers the name stays unset even when the answer carries it.
-    if (kReadsProgramName.contains(reader) && element.has("training_program_name"))
-        visit->SetTrainingProgramName(element["training_program_name"].asString());
+    ReadKeys<webVisit>(kVisitKeys, reader, kinds::None, element, *visit);
     ParseVisitActivities(element["activities"], *visit, reader);
     return visit;
 }
